Some icons and cursors stored as DIBs come out with the wrong transparency. When a 32-bit image has an alpha byte of 0 in every pixel, the decoder makes the whole picture opaque and ignores its AND mask, so a shaped cursor shows up as a solid rectangle. When the rows are stored top to bottom, the AND mask is applied upside down. The mask should decide transparency in the first case and line up with the colour rows in the second. Images with real 32-bit alpha should keep ignoring the mask, and a mask cut short should still be skipped.

The icon branch of `decode_dib` handles transparency in two steps. If `bit_count` is 32 and `any_alpha` is false, it sets the alpha of every pixel to 255. It then applies the AND mask, but only when `bit_count < 32`. The comment there explains that 32-bit icons carry alpha instead. That holds for an icon with real alpha, but the step just above has already established that some 32-bit icons have none. For those, the mask is the one source of transparency left, and the code never reads it.

The second fault is the row order. The colour loop picks its source row with `top_down ? y : height - 1 - y`, so it respects both orders. The mask loop always uses `height - 1 - y`. One DIB header describes both parts of an icon image, since the header's height covers the colour rows and the mask together and `icon` halves it. I therefore take the mask to follow the same order as the colours. For a top-down image the present loop flips the mask vertically against the picture.

Take a 32-bit icon image one pixel wide and one high, with pixel value 0x00102030 and a mask row whose first byte is 0x80. At present `any_alpha` stays false, the pixel becomes 0xFF102030, and the mask is skipped because `bit_count` is not below 32. The caller gets an opaque pixel where the file asks for a transparent one. With the fix the pixel is first made opaque, then the mask bit clears it, and the result is 0. A blank 32-bit image, all zeros with every mask bit set, benefits in the same way: it is a solid black block today and becomes fully transparent.

For the row order, take a top-down 24-bit image one pixel wide and two high, whose mask rows begin with 0x80 and then 0x00. The present loop reads mask row 1 for picture row 0 and mask row 0 for picture row 1, so the lower pixel is cleared. With the fix, picture row 0 reads mask row 0 and the upper pixel is cleared. A bottom-up image still takes `height - 1 - y` and gets the same result as before.

`any_alpha` concerns 32-bit pixels, so it stays false at lower depths. This means `icon && !any_alpha` is the right condition for using the mask at all: it covers the depths that already use the mask and adds the 32-bit images without alpha. Filling in opaque alpha remains a 32-bit matter and has to happen before the mask, otherwise it would turn the cleared pixels opaque black. I considered applying the mask to every 32-bit icon, but that would cut hard edges into images whose alpha already describes soft ones, so real alpha must keep precedence.

I move the mask loop into a small function, `apply_and_mask`, next to the other DIB helpers. It takes the mask bytes, their number, the row order and the picture. The loop now needs `top_down` and a size check of its own, and the icon branch then reads as the decision it is. The pixel bounds check has already made sure that `length - bits_at` is at least `pixel_bytes`, so `mask_at` cannot pass `length` and the subtraction that gives the mask size is safe.

A mask that is missing or too short is still left out entirely and does not fail the decode. A 32-bit image without alpha and without a full mask therefore stays opaque, exactly as now. The final premultiply pass follows the mask in both versions, and a cleared pixel of 0 passes through it unchanged. The comment above `decode_dib` also needs the exception for 32-bit alpha, because it currently says the mask is simply applied.

Tests should pin the two examples above, along with a 32-bit icon that has one pixel with alpha other than 0 and a mask with bits set, where the mask must have no effect. A 32-bit image without alpha and with a truncated mask should come out opaque. `decode_system_image` is called from the image reader and from the input code, and both pick up the corrected pixels through the same interface.

@@ -195,6 +195,22 @@
   }
 }
 
+// Makes transparent each pixel whose bit is set in an icon's AND mask, which
+// has `size` bytes left to read: one bit per pixel, the high bit first, rows
+// padded to 32 bits and stored in the same order as the colour rows. A mask
+// cut short is not applied at all.
+void apply_and_mask(const uint8_t* mask, size_t size, bool top_down, decoded_image& out) {
+  const int64_t width = out.width, height = out.height;
+  const size_t stride = size_t((width + 31) / 32 * 4);
+  if (size < stride * size_t(height)) return;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask + stride * size_t(top_down ? y : height - 1 - y);
+    uint32_t* dst = out.data + size_t(y) * size_t(width);
+    for (int64_t x = 0; x < width; ++x)
+      if ((row[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
+  }
+}
+
 struct mask_channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -217,7 +233,8 @@
 
 // Decodes a DIB: the info header at `header`, its pixels at `bits` (both
 // within [data, data + length)). `icon` halves the height and applies the
-// AND mask that follows the colour pixels.
+// AND mask that follows the colour pixels, unless 32-bit pixels carry alpha
+// of their own.
 bool decode_dib(const uint8_t* data, size_t length, size_t header, size_t bits_at, bool icon, int64_t max_pixels,
                 decoded_image& out) {
   if (header > length || length - header < 12) return false;
@@ -308,7 +325,7 @@
   const size_t pixel_bytes = stride * size_t(height);
   if (bits_at > length || length - bits_at < pixel_bytes) return false;
   if (!allocate_pixels(out, width, height)) return false;
-  bool any_alpha = false;
+  bool any_alpha = false;  // some 32-bit pixel has an alpha other than 0
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + bits_at + stride * size_t(top_down ? y : height - 1 - y);
     uint32_t* dst = out.data + size_t(y) * size_t(width);
@@ -335,21 +352,15 @@
       dst[x] = c;
     }
   }
-  if (icon) {
-    if (bit_count == 32 && !any_alpha) {
+  // 32-bit icons carry alpha instead of using the AND mask. When that alpha
+  // is 0 throughout, it is unused: the pixels are opaque and the mask decides,
+  // as it does at the lower depths.
+  if (icon && !any_alpha) {
+    if (bit_count == 32) {
       for (uint32_t& p : out.view()) p |= 0xFF000000u;
     }
-    // The AND mask: a set bit makes the pixel transparent (32-bit icons carry alpha instead).
-    const size_t mask_stride = size_t((width + 31) / 32 * 4);
     const size_t mask_at = bits_at + pixel_bytes;
-    if (bit_count < 32 && mask_at <= length && length - mask_at >= mask_stride * size_t(height)) {
-      for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + mask_at + mask_stride * size_t(height - 1 - y);
-        uint32_t* dst = out.data + size_t(y) * size_t(width);
-        for (int64_t x = 0; x < width; ++x)
-          if ((row[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
-      }
-    }
+    apply_and_mask(data + mask_at, length - mask_at, top_down, out);
   }
   for (uint32_t& p : out.view()) p = premultiply(p);
   return true;
